The screenshot in the window is scaled a single time, to the size that the picture label has when the reply arrives. If the window is enlarged afterwards, the picture stays small in the middle of its area, and if the window is made smaller, the picture is cut off. On a screen with a device pixel ratio above 1 it also looks blurred, although the file holds enough detail. The picture should always fit the label's current size, keep its aspect ratio, and use the full resolution of the screen that shows it. Judging a screenshot is the point of this window.

When a screenshot has been taken, showPicture loads the file into a local QPixmap, scales it to mPicture->contentsRect().size() with Qt::KeepAspectRatio and Qt::SmoothTransformation, and passes the result to setPixmap. The comment there says openly that the picture is scaled to the label's size at the time of the reply and is not rescaled later. The full-size pixmap goes out of scope with the function, so nothing is left from which a better version could be made.

Two faults follow. The first concerns time: the label's size changes with the window, but the pixmap does not. The second concerns units: contentsRect() is in device-independent pixels, while scaled() produces that number of real pixels, and nobody sets a device pixel ratio on the result. On a screen with ratio 2, Qt has to stretch each pixel of the scaled picture over four pixels of the screen.

Some numbers make this concrete. Take a screenshot of 1920 by 1080 and a label of 480 by 400 when the reply arrives. The present code produces a pixmap of 480 by 270. If the label then grows to 960 by 800, the pixmap is still 480 by 270, centred in a large empty area. If the label shrinks to its minimum of 240 by 160, the same pixmap is larger than the label in both directions and its borders are cut off. With the new behaviour the picture becomes 960 by 540 in the first case and 240 by 135 in the second.

The same label of 480 by 400 on a screen with ratio 2 shows the other fault. Today the pixmap has 480 by 270 pixels and is drawn over 960 by 540 pixels of the screen, so it looks soft. If I multiply the target size by the ratio and set that ratio on the result, the pixmap holds 960 by 540 pixels and still occupies 480 by 270 in the label's coordinates. With ratio 1 the result for a given label size has the same dimensions as today.

The cure needs two things: the original pixmap has to be kept, and something has to react when the label is resized. Both belong to the label rather than to the window, because the label is the object whose size matters. I therefore want a small QLabel subclass, local to this source file, that owns the original and fits it in resizeEvent. It declares no signals or slots, so it does not need Q_OBJECT or any moc output.

An alternative is to override resizeEvent in NotifyAndCapture. That would require a new declaration and a new member in the class, and the window's resize event would not arrive when its layout gives the label a new geometry while the window keeps its size, as a message that wraps onto more lines can cause. Another option is setScaledContents(true), but it ignores the aspect ratio and would distort the screenshot. Scaling from the pixmap already shown is no option either, because every shrink would lose detail that a later enlargement cannot bring back.

The member mPicture is declared as QLabel* const, and I leave that declaration alone. The constructor creates the subclass, so a static_cast in showPicture is correct, and a short comment there should say why. qobject_cast would not help, since without Q_OBJECT the subclass has no meta-object of its own. The result still goes through setPixmap, so any code that looks up the label by its object name "picture" and reads its pixmap continues to find one.

Calling setPixmap from resizeEvent deserves some care. QLabel derives its size hints from its pixmap, and the pixmap would now be derived from the label's size, so the hints would follow whatever size the label last had. To break that circle, the subclass reports its minimum size for both sizeHint and minimumSizeHint. makeLayout already sets this minimum explicitly to 240 by 160, so the label has a sensible hint before the first screenshot as well, and no picture can change it.

The device pixel ratio can also change without a resize, for example when the window moves to a screen with another scale. Newer Qt versions have an event for this, but I do not know which Qt version the project requires, so I prefer something that works in all of them. The label can remember the ratio it last fitted for and compare it in paintEvent. If the ratio differs, it fits the picture again before it paints. That schedules one more paint, in which the ratios match, so it cannot repeat endlessly.

Before the first screenshot the original is null. In that state resizeEvent and paintEvent must leave the label as it is, because QPixmap::scaled prints a warning for a null pixmap. A file that cannot be loaded is already handled in showPicture, which hands over a picture only if it is not null. The label then keeps the earlier original, and that earlier picture also continues to follow the label's size.

The cost is modest. One full-size pixmap stays in memory until the next screenshot replaces it, and a smooth scaling takes place on each resize of the label. For an example window this is acceptable, and I see no reason for a timer that delays the scaling while the user drags the border.

A test should give the window a reply with the path of a 1920 by 1080 picture, resize the window both ways, and check after each step that the pixmap fits the label's contentsRect, touches it in at least one direction, and keeps the proportions up to rounding. It should also check that the pixmap's device pixel ratio equals the label's, and that an unreadable path leaves the earlier picture in place. Sizes have to be compared after division by the ratio, so that the test passes on any screen.

@@ -9,8 +9,74 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFormLayout>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Label that keeps a picture in its full size and shows it as large as the label allows.
+class PictureLabel : public QLabel
+{
+public:
+    // Replaces the earlier picture.
+    void setPicture(const QPixmap& picture)
+    {
+        mOriginal = picture;
+        fit();
+    }
+
+    // The size of the shown pixmap follows from the size of the label, so the hints must not follow
+    // from the pixmap, as those of QLabel do.
+    QSize sizeHint() const override
+    {
+        return minimumSize();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return minimumSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio can change without a resize, when the window moves to another screen. Fitting
+        // schedules one more paint, in which the ratios are equal.
+        if (!qFuzzyCompare(mRatio, devicePixelRatioF())) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        mRatio = devicePixelRatioF();
+        if (mOriginal.isNull()) {
+            return;
+        }
+        // Scaled to pixels of the screen; the ratio makes the label draw them in its own coordinates.
+        QPixmap fitted =
+            mOriginal.scaled(contentsRect().size() * mRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(mRatio);
+        setPixmap(fitted);
+    }
+
+    QPixmap mOriginal;
+    // The device pixel ratio at the time of the last fit.
+    qreal mRatio = 1;
+};
+
+} // namespace
 
 // The widgets start without a parent; makeLayout adds them to layouts on this window, which
 // reparents them.
@@ -21,7 +87,7 @@
     , mSend(new QPushButton(tr("Send &notification")))
     , mDirectory(new QLineEdit(pictureDirectory))
     , mCapture(new QPushButton(tr("Take &screenshot")))
-    , mPicture(new QLabel)
+    , mPicture(new PictureLabel)
     , mMessage(new QLabel)
 {
     setWindowTitle(tr("Notify and capture"));
@@ -36,6 +102,7 @@
     heading->setObjectName(QStringLiteral("heading"));
     mPicture->setObjectName(QStringLiteral("picture"));
     mPicture->setAlignment(Qt::AlignCenter);
+    // PictureLabel gives this size as its size hint too, whatever picture it shows.
     mPicture->setMinimumSize(240, 160);
     mMessage->setObjectName(QStringLiteral("message"));
     mMessage->setWordWrap(true);
@@ -103,9 +170,9 @@
     // stays.
     const QPixmap picture(path);
     if (!picture.isNull()) {
-        // Scaled once to the label's size at the time of the reply; it is not rescaled later.
-        mPicture->setPixmap(
-            picture.scaled(mPicture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The constructor creates mPicture as a PictureLabel, which fits the picture to its size now
+        // and after every resize.
+        static_cast<PictureLabel*>(mPicture)->setPicture(picture);
     }
 }
 
